The test AWorkFolderThatIsALinkIsNotEmptied fails when it runs a second time in the same test folder: it stops on the link that its earlier run left behind, before the package writer is called. It should pass on repeated runs, as the test for an existing work folder does. It should also verify that the refusal leaves the link in place and writes no package.

The link test creates `linked_start/packages` and `users_models`, writes three files into the second, and then calls `fs::create_symlink` to put `nature.parts` into the packages folder. It clears nothing beforehand and removes nothing at its end. `fs::create_directories` accepts a folder that is already there, and rewriting the three files is probably harmless. `fs::create_symlink`, however, throws a `filesystem_error` when its target name exists. The test therefore depends on a clean test folder without ensuring one.

On a first run with a clean folder, the present code creates the link, calls `WriteObjectPackage` and checks three files. On a second run in the same folder, `nature.parts` is already a link, so `fs::create_symlink` throws and googletest reports an exception from the test body. The refusal is never exercised. With both folders cleared first, the second run starts from the same state as the first, so the link is created again and the count of 3 refers only to files that this run wrote.

Removing only the old link would stop the exception but leave a weaker test. If something had left a fourth file in `users_models`, the final count would be 4 instead of 3, and the writer would be blamed for an old leftover. Both folders have to start empty. The neighbouring test already calls `fs::remove_all` on its own start folder for this purpose, and the editor fixture does the same for its start folders. I put that step into one small helper which both writer tests use, so that neither can omit it. Switching to the `std::error_code` overload of `create_symlink` is no alternative: it would hide the collision and let the test continue with whatever link happens to be there.

The cleanup has to be safe for the link itself. `fs::remove_all` does not follow symbolic links, so clearing `linked_start` deletes the link and leaves the folder it points to untouched. The order in which the two folders are cleared therefore does not matter. In the neighbouring test, the helper also creates the empty start folder, and `fs::create_directories(parts)` then adds the levels below it, so the writer meets the same folders as before.

With a known starting state, the link test can also pin down more of the refusal. At present it checks the reason and the user's files, but it would still pass if the writer deleted the link after refusing it. I want it to check that `nature.parts` is still a symbolic link, that it still points to `users_models`, and that no `CONTENT_OBJECT_PACKAGE` appears in the packages folder. The neighbouring test already makes the last check for an ordinary folder. The writer probably refuses both cases through `MakeWorkFolder`, which is documented to reject an existing link just as it rejects a folder, so these expectations should hold for the program as it stands. Running the writer tests twice in one process with `--gtest_repeat=2` exercises the repeated case directly.

@@ -494,16 +494,26 @@
     }
 }
 
+// An empty folder of that name under the test folder, whatever an earlier run left in it. A link
+// among the leftovers goes as a link: the folder it leads to is not emptied through it.
+fs::path EmptyWriterFolder(const std::string& name) {
+    const fs::path folder = fs::path(TestFolder()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // The package's work folder is emptied and removed once packed: one that is a link into another
-// folder is refused, and that folder keeps every file, also those of the names packed.
+// folder is refused, and that folder keeps every file, also those of the names packed. The link
+// stays as it was, and no package is written.
 TEST(StartFolderWriters, AWorkFolderThatIsALinkIsNotEmptied) {
-    const fs::path start = fs::path(TestFolder()) / "linked_start";
-    const fs::path users = fs::path(TestFolder()) / "users_models";
+    const fs::path start = EmptyWriterFolder("linked_start");
+    const fs::path users = EmptyWriterFolder("users_models");
+    const fs::path link = start / "packages" / "nature.parts";
     fs::create_directories(start / "packages");
-    fs::create_directories(users);
     for (const char* name : {"PINE.ZDO", "HUT.ZDO", "mine.txt"})
         WriteFileBytes((users / name).string(), std::string("the user's ") + name);
-    fs::create_symlink(users, start / "packages" / "nature.parts");
+    fs::create_symlink(users, link);
     std::string why;
     EXPECT_FALSE(WriteObjectPackage(start.string(), &why));
     EXPECT_NE(why.find("nature.parts"), std::string::npos) << why;
@@ -512,14 +522,16 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("the user's ") + name);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(users), fs::directory_iterator()), 3);
+    EXPECT_FALSE(fs::exists(start / "packages" / CONTENT_OBJECT_PACKAGE));
+    ASSERT_TRUE(fs::is_symlink(link)) << "the refused link stays";
+    EXPECT_EQ(fs::read_symlink(link), users);
 }
 
 // The package's work folder is the writer's own: a folder of its name that is there already, the
 // user's, is refused, and it keeps every file, also those of the names the writer packs.
 TEST(StartFolderWriters, AWorkFolderThatIsThereAlreadyIsNotUsed) {
-    const fs::path start = fs::path(TestFolder()) / "users_start";
+    const fs::path start = EmptyWriterFolder("users_start");
     const fs::path parts = start / "packages" / "nature.parts";
-    fs::remove_all(start);
     fs::create_directories(parts);
     for (const char* name : {"PINE.ZDO", "mine.txt"})
         WriteFileBytes((parts / name).string(), std::string("the user's ") + name);
